Sending a message to the streaming server is wasteful and repetitive. Each outgoing message is first serialised into one buffer and then copied into a second one reserved at more than twice its size, which hurts most for large aircraft batches on small receivers. The auth request, client metadata, client tick and aircraft batch senders also each repeat their own release and failure handling. Serialise each message only once, directly as a frame, and give the four senders the same cleanup and failure behaviour. The bytes sent, log texts, return values, restored tick counts and restored aircraft state must stay as they are.

The send path has two separate costs. zp_stream_write_message asks protobuf-c for the packed size, packs the message into a vector called packed, and passes that vector to zp_data_proxy_stream_pack_val_copy. That function reserves payload.size() * 2 + 5 bytes and copies the payload again, doubling each DLE. Until the try block ends, both buffers are alive. The message itself, with its allocated strings and arrays, is alive as well.

The second cost is repetition. zp_data_proxy_stream_request_auth, zp_data_proxy_stream_send_client_metadata and zp_data_proxy_stream_send_client_tick each keep an ok flag and a result, call the free function by hand, and then report a failure. The batch sender does the same with a free_items lambda and its own copy of the failure text. Every early return added to one of these functions would need another free call, and nothing enforces it.

A batch shows the memory cost best, because its size grows with the number of due aircraft. Take a packed batch of 40,000 bytes that contains no DLE. Today packed holds 40,000 bytes and the frame reserves 80,005, so about 120,000 bytes are allocated at once for a frame that ends up 40,006 bytes long.

protobuf-c already has the right tool: protobuf_c_message_pack_to_buffer hands the serialised bytes to an append callback piece by piece. Byte stuffing needs no context, since each DLE is doubled whatever its neighbours are, so it does not matter where the pieces are split. I can therefore derive a small sink from ProtobufCBuffer that stuffs each piece and appends it to the frame, and the intermediate vector disappears.

I could instead shrink only the reserve in zp_data_proxy_stream_pack_val_copy, but the serialised copy would remain. I could also pack into the tail of the frame and stuff it in place from the back, which needs a DLE count first and index arithmetic that is easy to get wrong. The callback is the simplest of the three, and protobuf-c supports it directly.

The callback has one trap. It is called from C code, so an exception must not leave it: unwinding through C frames is not something I can rely on. Growing the vector can throw std::bad_alloc, so the sink catches it, sets a failed flag and ignores all later pieces. zp_stream_frame_message checks that flag before it closes the frame, so a truncated payload never gets an end marker and is never written. Allocation failures outside the callback are caught in the same function, and both cases give nullopt. zp_stream_write_message then returns false with result still -1, as it does today.

The reserve becomes the packed size, plus one sixty-fourth of it, plus the six marker bytes. For the batch above that is 40,000 + 625 + 6, or 40,631 bytes in a single buffer. A payload with more DLE than this allows makes the vector grow. In the extreme case of 40,000 bytes that are all DLE, the frame needs 80,006 bytes, and during the growth the old and new blocks exist together, so the peak is then far above those 40,631 bytes. Protobuf data made up mostly of 0x10 is unlikely enough that I accept this.

The frame bytes must not change. For a two-byte payload 0x08 0x10 of type I, the present code produces 10 02 49 10 08 10 10 10 03, which is nine bytes. The new code reserves eight bytes, opens with 10 02 49 10, appends 08 and the doubled 10, and closes with 10 03. The result is the same nine bytes, after one growth of the vector. zp_data_proxy_stream_pack_val_copy has to stay because the unit tests call it, so I build it from the same three helpers that the sink path uses. The markers and the stuffing rule then exist in one place.

For ownership I follow the style the receiving side already has, a unique_ptr with a custom deleter. zp_record_guard points at a record on the stack, and its deleter calls the matching free wrapper without deleting the record. In the auth request the order matters: today the metadata is freed before the request that points to it. Declaring the request and its guard first, and the metadata and its guard second, keeps that order, because locals are destroyed in reverse.

The batch needs a guard over its vector of items rather than over a single record, since the vector fills up while the aircraft list is walked. A guard that looks at the vector only when it is destroyed frees exactly the items that were begun, including on the return where no aircraft is due, when the vector is simply empty. It is declared after items, so it runs before the vector's storage goes away.

All four senders can then finish through one function, zp_stream_send_record. It writes only if packing succeeded; otherwise, or when the write fails, it logs the failure and requests a restart. The batch text "Failed to send data to the streaming server (%zd), restarting..." is exactly the shared format with "data" filled in, so the batch can use it without changing its log line. zp_stream_send_failed then has no reason to exist on its own.

The lock parameter of zp_stream_write_message can go as well. Only the auth request passes false, because it takes zp_data_proxy_stream_mutex itself and then calls the writer, so at present it also packs and frames under that mutex. Nothing between its lock and the write needs the protection. Once the writer always locks, the auth request is framed before the mutex is taken, like the other messages, and the mutex covers only zp_write2.

One order does change inside the failing senders. The tick counts and the aircraft dirty bits are now given back after the failure is logged and the restart is requested, where today this happens just before. The restart request only sets a thread state, and the data proxy thread that runs these senders cannot act on it until they return. By then the counts, bits and upload times are restored. A failed sender still returns false.

Tests should pin the wire format and the failure paths. A message with DLE bytes inside a nested string should arrive as the same frame that zp_data_proxy_stream_pack_val_copy gives for its packed bytes, which proves that splitting the payload into pieces changes nothing. A batch sent with no connection should return false, log the line with -1, and leave each aircraft with its former dirty bits and upload time. A tick that fails should put its counts back for the next one. Running these under a leak checker would also confirm that each record is released exactly once.

@@ -3,9 +3,9 @@
  * unless a connect hook is set, and waits a randomized back-off between attempts;
  * zp_data_proxy_stream_listen then polls the socket, reads into a shared receive buffer, cuts
  * DLE-framed messages out of it one at a time and hands their protobuf payloads to one handler per
- * type letter. Outgoing messages are packed with protobuf-c, framed by
- * zp_data_proxy_stream_pack_val_copy and written under zp_data_proxy_stream_mutex, which every
- * read also holds. Aircraft batches, ticks and metadata go out only after the server's status
+ * type letter. Outgoing messages are serialised by protobuf-c straight into their frame, through
+ * zp_stream_frame_sink, and written under zp_data_proxy_stream_mutex, which every read also
+ * holds. Aircraft batches, ticks and metadata go out only after the server's status
  * update reports success. A failed read or write sets the thread to restarting, which ends the
  * listen loop, closes the connection and returns to the back-off wait.
  */
@@ -139,39 +139,112 @@
     void operator()(T *message) const { Free(message, nullptr); }
 };
 
-// One framed message to the server under the stream mutex; false unless all
-// of it went out.
+// Releases, at the end of a scope, what a pack wrapper allocated inside a record on the stack. The
+// record itself is not deleted: the deleter only calls its free wrapper.
+template <typename T, void (*Free)(T *)>
+struct zp_record_releaser {
+    void operator()(T *record) const { Free(record); }
+};
+template <typename T, void (*Free)(T *)>
+using zp_record_guard = std::unique_ptr<T, zp_record_releaser<T, Free>>;
+
+// The free function for the items of an aircraft batch, however many were begun.
+void zp_stream_free_items(std::vector<ZPC__C2SUploadPayload> *items) {
+    for (auto &item : *items) zp_free_c2s_upload_payload(&item);
+}
+
+// A frame is built in three steps, so that its payload may arrive in pieces: the opening DLE STX
+// type DLE, the payload with each DLE doubled, and the closing DLE ETX.
+void zp_stream_begin_frame(std::vector<uint8_t> &frame, char type, size_t payload_size) {
+    // Room for the six marker bytes and for one DLE in 64 payload bytes; a payload with more of
+    // them makes the vector grow.
+    frame.reserve(payload_size + payload_size / 64 + 6);
+    frame.push_back(ZP_STREAM_DLE);
+    frame.push_back(ZP_STREAM_STX);
+    frame.push_back(static_cast<uint8_t>(type));
+    frame.push_back(ZP_STREAM_DLE);
+}
+
+void zp_stream_append_stuffed(std::vector<uint8_t> &frame, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        if (b == ZP_STREAM_DLE) frame.push_back(ZP_STREAM_DLE);
+        frame.push_back(b);
+    }
+}
+
+void zp_stream_end_frame(std::vector<uint8_t> &frame) {
+    frame.push_back(ZP_STREAM_DLE);
+    frame.push_back(ZP_STREAM_ETX);
+}
+
+// The buffer protobuf-c serialises into: each piece is stuffed and appended to the frame at once,
+// so the payload never exists a second time.
+struct zp_stream_frame_sink : ProtobufCBuffer {
+    explicit zp_stream_frame_sink(std::vector<uint8_t> &target)
+        : ProtobufCBuffer{append_piece}, frame(target) {}
+
+    // Called from C code, which no exception may cross: running out of memory is only noted, and
+    // the pieces that follow are ignored.
+    static void append_piece(ProtobufCBuffer *buffer, size_t len, const uint8_t *data) {
+        auto *sink = static_cast<zp_stream_frame_sink *>(buffer);
+        if (sink->failed) return;
+        try {
+            zp_stream_append_stuffed(sink->frame, std::span<const uint8_t>(data, len));
+        } catch (const std::bad_alloc &) {
+            sink->failed = true;
+        }
+    }
+
+    std::vector<uint8_t> &frame;
+    bool failed = false;
+};
+
+// The complete frame of one message; nullopt when memory runs out.
+std::optional<std::vector<uint8_t>> zp_stream_frame_message(char type,
+                                                            const ProtobufCMessage *message) {
+    std::vector<uint8_t> frame;
+    zp_stream_frame_sink sink(frame);
+    try {
+        zp_stream_begin_frame(frame, type, protobuf_c_message_get_packed_size(message));
+        protobuf_c_message_pack_to_buffer(message, &sink);
+        // A payload with a piece missing must not be closed as if it were whole.
+        if (sink.failed) return std::nullopt;
+        zp_stream_end_frame(frame);
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// One framed message to the server under the stream mutex, which the caller must not hold; false
+// unless all of it went out.
 bool zp_stream_write_message(zp_connection *c, char type, const ProtobufCMessage *message,
-                             ssize_t *result, bool lock = true) {
+                             ssize_t *result) {
     *result = -1;
     // Between connections the senders pass the published nullptr; nothing is written and result
     // stays -1.
     if (c == nullptr) return false;
-    std::vector<uint8_t> frame;
-    // Packing and framing happen before the mutex is taken, so the lock covers only the write; an
+    // The frame is built before the mutex is taken, so the lock covers only the write; an
     // allocation failure returns false with result -1.
-    try {
-        std::vector<uint8_t> packed(protobuf_c_message_get_packed_size(message));
-        protobuf_c_message_pack(message, packed.data());
-        frame = zp_data_proxy_stream_pack_val_copy(type, packed);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    std::unique_lock guard(zp_data_proxy_stream_mutex, std::defer_lock);
-    // lock is false only when the caller already holds zp_data_proxy_stream_mutex, as
-    // zp_data_proxy_stream_request_auth does; locking this std::mutex twice on one thread is
-    // undefined.
-    if (lock) guard.lock();
-    *result = zp_write2(c, frame.data(), frame.size(), ZP_IO_MASTER_SERVER);
-    // A short write counts as a failure, and each caller then restarts the connection rather than
-    // send the rest of the frame.
-    return *result > 0 && static_cast<size_t>(*result) == frame.size();
-}
-
-void zp_stream_send_failed(const char *what, ssize_t result) {
+    const auto frame = zp_stream_frame_message(type, message);
+    if (!frame) return false;
+    std::lock_guard guard(zp_data_proxy_stream_mutex);
+    *result = zp_write2(c, frame->data(), frame->size(), ZP_IO_MASTER_SERVER);
+    // A short write counts as a failure, and zp_stream_send_record then restarts the connection
+    // rather than send the rest of the frame.
+    return *result > 0 && static_cast<size_t>(*result) == frame->size();
+}
+
+// The common end of the senders; true when the whole message went out. A record that was not
+// packed in full is not written; that and a failed write are logged and restart the connection.
+bool zp_stream_send_record(zp_connection *c, char type, const ProtobufCMessage *message,
+                           bool packed, const char *what) {
+    ssize_t result = -1;
+    if (packed && zp_stream_write_message(c, type, message, &result)) return true;
     zp_log_stream(ZP_LOG_BOTH, VERBOSE,
                   "Failed to send %s to the streaming server (%zd), restarting...", what, result);
     zp_stream_restart();
+    return false;
 }
 
 // Sets every flag bit of every aircraft through its 32-bit representation, then clears the unused
@@ -212,17 +285,9 @@
     // Layout: DLE STX type DLE, the payload with each DLE doubled, then DLE ETX. Example: a
     // three-byte payload holding one DLE becomes 4 + 4 + 2 = 10 bytes.
     std::vector<uint8_t> frame;
-    frame.reserve(payload.size() * 2 + 5);
-    frame.push_back(ZP_STREAM_DLE);
-    frame.push_back(ZP_STREAM_STX);
-    frame.push_back(static_cast<uint8_t>(type));
-    frame.push_back(ZP_STREAM_DLE);
-    for (uint8_t b : payload) {
-        if (b == ZP_STREAM_DLE) frame.push_back(ZP_STREAM_DLE);
-        frame.push_back(b);
-    }
-    frame.push_back(ZP_STREAM_DLE);
-    frame.push_back(ZP_STREAM_ETX);
+    zp_stream_begin_frame(frame, type, payload.size());
+    zp_stream_append_stuffed(frame, payload);
+    zp_stream_end_frame(frame);
     return frame;
 }
 
@@ -740,50 +805,41 @@
     // sends a second request nor misses the timeout.
     stream_state.auth_state = ZP_DATA_PROXY_STREAM_AUTH_WAITING;
     stream_state.auth_requested_ts = zp_data_proxy_stream_now();
+    // The guards run in reverse order, so the metadata is freed before the request that points to
+    // it, whether or not the send succeeded.
     ZPC__C2SAuthRequest request = ZPC__C2_S__AUTH_REQUEST__INIT;
+    const zp_record_guard<ZPC__C2SAuthRequest, zp_free_c2s_auth_request> request_guard(&request);
     ZPC__C2SClientMetadata metadata = ZPC__C2_S__CLIENT_METADATA__INIT;
-    bool ok = zp_pack_c2s_auth_request(&request);
-    // The metadata packer is called first in the expression, so both packers always run; both
-    // structures are freed below either way.
-    ok = zp_pack_c2s_client_metadata(&metadata, false) && ok;
+    const zp_record_guard<ZPC__C2SClientMetadata, zp_free_c2s_client_metadata> metadata_guard(
+        &metadata);
+    bool packed = zp_pack_c2s_auth_request(&request);
+    // The metadata packer is called first in the expression, so both packers always run.
+    packed = zp_pack_c2s_client_metadata(&metadata, false) && packed;
     request.metadata = &metadata;
-    ssize_t result = -1;
-    if (ok) {
-        // The mutex is taken here, and zp_stream_write_message is told not to take it again.
-        std::lock_guard lock(zp_data_proxy_stream_mutex);
-        ok = zp_stream_write_message(c, 'A', &request.base, &result, false);
-    }
-    // The metadata is freed before the request that points to it, whether or not the send
-    // succeeded.
-    zp_free_c2s_client_metadata(&metadata);
-    zp_free_c2s_auth_request(&request);
-    if (!ok) zp_stream_send_failed("auth request", result);
-    return ok;
+    return zp_stream_send_record(c, 'A', &request.base, packed, "auth request");
 }
 
 // Uses the published connection; between connections that is nullptr, the write fails and a
 // restart is requested.
 bool zp_data_proxy_stream_send_client_metadata(bool include_polar_data) {
     ZPC__C2SClientMetadata metadata = ZPC__C2_S__CLIENT_METADATA__INIT;
-    ssize_t result = -1;
-    bool ok = zp_pack_c2s_client_metadata(&metadata, include_polar_data);
-    if (ok)
-        ok = zp_stream_write_message(zp_data_proxy_stream_connection, 'C', &metadata.base, &result);
-    zp_free_c2s_client_metadata(&metadata);
-    if (!ok) zp_stream_send_failed("client metadata", result);
-    return ok;
+    const zp_record_guard<ZPC__C2SClientMetadata, zp_free_c2s_client_metadata> metadata_guard(
+        &metadata);
+    const bool packed = zp_pack_c2s_client_metadata(&metadata, include_polar_data);
+    return zp_stream_send_record(zp_data_proxy_stream_connection, 'C', &metadata.base, packed,
+                                 "client metadata");
 }
 
 bool zp_data_proxy_stream_send_client_tick() {
     ZPC__C2SClientTick tick = ZPC__C2_S__CLIENT_TICK__INIT;
-    ssize_t result = -1;
-    bool ok = zp_pack_c2s_client_tick(&tick);
-    if (ok) ok = zp_stream_write_message(zp_data_proxy_stream_connection, 'I', &tick.base, &result);
+    const zp_record_guard<ZPC__C2SClientTick, zp_free_c2s_client_tick> tick_guard(&tick);
+    const bool packed = zp_pack_c2s_client_tick(&tick);
+    if (zp_stream_send_record(zp_data_proxy_stream_connection, 'I', &tick.base, packed,
+                              "client tick"))
+        return true;
     // The counts were taken out; what did not reach the server goes into the next tick.
-    if (!ok) zp_restore_c2s_client_tick_counts(&tick);
-    zp_free_c2s_client_tick(&tick);
-    if (!ok) zp_stream_send_failed("client tick", result);
-    return ok;
+    zp_restore_c2s_client_tick_counts(&tick);
+    return false;
 }
 
 bool zp_data_proxy_stream_batch_aircraft_updates() {
@@ -808,9 +864,9 @@
     std::vector<ZPC__C2SUploadPayload *> pointers;
     ZPC__C2SUploadPayloadBatch batch = ZPC__C2_S__UPLOAD_PAYLOAD__BATCH__INIT;
     bool ok = true;
-    const auto free_items = [&items] {
-        for (auto &item : items) zp_free_c2s_upload_payload(&item);
-    };
+    // Frees whatever items holds on each return below; declared after items, so it runs first.
+    const zp_record_guard<std::vector<ZPC__C2SUploadPayload>, zp_stream_free_items> items_guard(
+        &items);
     try {
         std::lock_guard lock(zp_aircraft_list_mutex);
         // Example: with a global rate of 5 s and no rate of its own, a dirty aircraft last
@@ -851,16 +907,11 @@
         ok = false;
     }
 
-    ssize_t result = -1;
-    if (ok) {
-        batch.n_c2s_uploadpayload_item = pointers.size();
-        batch.c2s_uploadpayload_item = pointers.data();
-        // The write runs outside the aircraft lock.
-        ok = zp_stream_write_message(zp_data_proxy_stream_connection, 'H', &batch.base, &result);
-    }
-    // The items are freed whether or not the write succeeded.
-    free_items();
-    if (ok) return true;
+    batch.n_c2s_uploadpayload_item = pointers.size();
+    batch.c2s_uploadpayload_item = pointers.data();
+    // The write runs outside the aircraft lock, and not at all when the packing failed.
+    if (zp_stream_send_record(zp_data_proxy_stream_connection, 'H', &batch.base, ok, "data"))
+        return true;
 
     // Nothing reached the server: these aircraft are due again as they were.
     {
@@ -878,9 +929,6 @@
             a->last_upload_time = t.last_upload_time;
         }
     }
-    zp_log_stream(ZP_LOG_BOTH, VERBOSE,
-                  "Failed to send data to the streaming server (%zd), restarting...", result);
-    zp_stream_restart();
     return false;
 }
 
